The Start Up wizard gives no way to drag a background picture or sound from a file manager into it. The user has to type the path or go through Browse >>, even when the file is already in sight on the desktop. Let the user drop a picture file, a sound file or one of each anywhere on the wizard, and have each chosen as the page's background as if it had been entered there. The title, colours and Forever stay as they are, files of other kinds are not taken, and the dropped file must never be moved from its place.

The wizard asks for a background picture and a background sound, and today it learns of either file in two ways. The user fills the form's own controls, or the program calls chooseLook with the look of another page. The constructor ends with setWidthTw(NarrowWidth) and never calls setAcceptDrops, so the dialog itself takes no part in drag and drop. A file that lies in an open file manager window must still be found again through the chooser or typed as a path.

The form already has the operations that a drop needs. setBackgroundPicture ticks the picture with a file, and setBackgroundSound ticks the sound with a file and the state of Forever. On Ok, settleFiles offers to copy a file from outside the page's folder into it. So the drop only has to recognise the files, write them the way the file boxes expect, and call these two functions. No new path through onOk is needed.

The natural way in Qt is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and the text boxes would still get their own drag events first. An event filter solves both problems. A small QObject in the unnamed namespace, FileDrop, handles DragEnter, DragMove and Drop for whatever it is installed on. The wizard hands it a function that receives the result, so the filter itself knows nothing about the form.

The text boxes matter because a QLineEdit accepts drops of text by itself, and a dragged file usually offers its address as text too. If only the dialog were watched, a picture dropped on the title box would probably end up as a file address in the title. I therefore install the same filter on every QLineEdit that findChildren finds in the form, which includes the line edits inside editable combo boxes. A disabled box is passed over by Qt, and the drag goes on to the dialog, which is watched as well.

When a drag holds nothing the wizard can use, the filter hands the event on through QObject::eventFilter. Dragging a piece of text into the title box therefore works as it does now, and so does a text file dropped on a text box. The dialog itself does not accept such a drag, because a drag event starts out ignored and nobody accepts it.

Files are recognised by their ending, in lower case, from two short lists: gif, jpg, jpeg, png, bmp, webp and svg for pictures, and wav, mp3, ogg and m4a for sounds. I considered QMimeDatabase, but an image type such as TIFF would then count although browsers generally do not show it as a background, and the database may read the file's contents during the drag. The chooser has patterns of its own, and it still has to be checked whether they name the same kinds. A difference would do no harm to the drop itself.

droppedLook returns a PageHeadFields in which only the picture and sound members are meaningful. It takes the first picture and the first sound in the drag and ignores further ones, since the page has room for one of each. An address that is not a local file is skipped, and so is a folder, even one called tiles.png, because QFileInfo::isFile is checked before the ending.

The text for the file box depends on where the file lies. settleFiles is concerned with files outside the page's folder, so an absolute path to a file inside that folder would probably go into the page as it stands, and the page would break once it is published. fileBoxText therefore uses QDir::relativeFilePath and keeps the result when it is relative and does not start with "../". Otherwise it gives the whole path with native separators, which settleFiles can then offer to copy. The folder is the same value that the constructor passes to setPageFolder, so the form and the drop agree on what counts as outside.

Take a page folder /work/site and a drop of /work/site/img/back.PNG on the wizard's background. Under the present lines the dialog refuses the drag and nothing changes. Under the new lines the ending becomes png, the relative path is img/back.PNG, and setBackgroundPicture receives exactly that text with its capitals kept.

Now take /work/music/tune.mp3 and /work/music/notes.txt dropped together. The text file matches neither list. The relative path of the sound is ../music/tune.mp3, so the box gets /work/music/tune.mp3 in full, and Ok can then offer to copy it. The picture choice stays untouched because look.picture is false. If Forever was ticked before the drop, it is still ticked afterwards, since the wizard copies fields().endless into the look before it is applied.

chooseLook already has the rule that a picture or sound is only ever ticked, and one that is missing leaves the form's choice alone. The drop needs precisely this rule, so I move those two conditions into tickFiles and call it from both places. chooseLook passes its look through unchanged, endless included, so SiteCommands, which calls wizard->chooseLook(look), gets the same result as today. tickFiles reads no colours, which is important because a fresh PageHeadFields carries default colour names that a drop must not apply.

File managers often propose a move as the default action within one disk. If the wizard accepted that proposal, the source might delete the file after the drop. The filter therefore sets Qt::CopyAction on each event it accepts, and then accepts it. The files are examined afresh on every DragMove, which costs a file lookup per event but spares the filter any state that could go stale between enter and drop.

I leave out a tooltip or label announcing the feature, because the narrow layout is tightly placed and the cursor already shows during a drag whether the files are welcome. The comment at the top of the file has to mention the drop, and the comment before settleFiles should say that dropped files from elsewhere are settled there too. The wizard's size, its Tab order and the chooser are not involved in a drop.

Tests should send a DragEnter followed by a Drop with a QMimeData holding local file addresses, and then read fields(). They should pin down a picture inside the page's folder giving a relative address, one outside giving the whole path, and a picture with a sound setting both. A drop on the title box should leave the title unchanged, a lone text file should not be accepted by the dialog, and Forever should survive a dropped sound. The accepted action should be checked to be a copy even when the drag proposes a move.

@@ -3,9 +3,11 @@
  * options, then adds its own heading, its Ok, Quit and Help buttons, and a dividing line. The
  * form's chooserOpened and chooserClosed signals switch the window between NarrowWidth and
  * WideWidth through setWidthTw, which also resizes the form and puts the chooser in or out of
- * Tab's reach. Ok settles outside files, checks the fields with startUpRefusal, writes the page's
- * HTML and guide, gives the page the sample's colours, emits pageStarted and hides. Escape does
- * nothing and closing ends the program, so the wizard is left only through Ok or Quit.
+ * Tab's reach. A picture or sound file dropped anywhere on the wizard becomes the background
+ * picture or sound; FileDrop recognises it and tickFiles puts it into the form. Ok settles outside
+ * files, checks the fields with startUpRefusal, writes the page's HTML and guide, gives the page
+ * the sample's colours, emits pageStarted and hides. Escape does nothing and closing ends the
+ * program, so the wizard is left only through Ok or Quit.
  */
 #include "StartUpWizard.h"
 
@@ -20,11 +22,27 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// The endings, in lower case, by which a dropped file counts as a background picture or sound: kinds
+// that browsers show and play.
+const QStringList PictureEndings{QStringLiteral("gif"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+                                 QStringLiteral("png"), QStringLiteral("bmp"),  QStringLiteral("webp"),
+                                 QStringLiteral("svg")};
+const QStringList SoundEndings{QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("ogg"),
+                               QStringLiteral("m4a")};
 
 // Where the wizard's form stands apart from the title/background dialog's, in twips.
 const PageHeadForm::Layout WizardForm{
@@ -53,6 +71,88 @@
     .languageCombo = {1275, 6345, 2925, 315},
 };
 
+// What a file box shows for a dropped file: its address from the page's folder when it lies in or below
+// that folder, else its whole path, which settleFiles can offer to copy.
+QString fileBoxText(const QString &path, const QString &pageFolder)
+{
+    if (!pageFolder.isEmpty()) {
+        const QString fromFolder = QDir(pageFolder).relativeFilePath(path);
+        // On another drive the result is still absolute.
+        if (QDir::isRelativePath(fromFolder) && !fromFolder.startsWith(QLatin1String("../")))
+            return fromFolder;
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// The first picture and the first sound among the files of a drag. Only the picture's and the sound's
+// fields are set; the colours are the defaults and mean nothing here.
+PageHeadFields droppedLook(const QMimeData &data, const QString &pageFolder)
+{
+    PageHeadFields look;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // A folder may carry a picture's ending too.
+        if (!file.isFile())
+            continue;
+        const QString ending = file.suffix().toLower();
+        if (!look.picture && PictureEndings.contains(ending)) {
+            look.picture = true;
+            look.pictureFile = fileBoxText(file.absoluteFilePath(), pageFolder);
+        } else if (!look.sound && SoundEndings.contains(ending)) {
+            look.sound = true;
+            look.soundFile = fileBoxText(file.absoluteFilePath(), pageFolder);
+        }
+    }
+    return look;
+}
+
+// Ticks the background picture and sound that look has. One that look lacks leaves the form's current
+// choice as it is.
+void tickFiles(PageHeadForm &form, const PageHeadFields &look)
+{
+    if (look.picture)
+        form.setBackgroundPicture(look.pictureFile);
+    if (look.sound)
+        form.setBackgroundSound(look.soundFile, look.endless);
+}
+
+// Takes pictures and sounds dropped on the widgets it is installed on as an event filter. A drag with
+// neither goes on to the widget, so a text box still takes dropped text.
+class FileDrop : public QObject {
+public:
+    using Taker = std::function<void(const PageHeadFields &look)>;
+
+    FileDrop(const QString &pageFolder, Taker take, QObject *parent)
+        : QObject(parent), m_pageFolder(pageFolder), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const PageHeadFields look = droppedLook(*drag->mimeData(), m_pageFolder);
+        if (!look.picture && !look.sound)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(look);
+        return true;
+    }
+
+private:
+    const QString m_pageFolder;
+    const Taker m_take;
+};
+
 } // namespace
 
 StartUpWizard::StartUpWizard(WindowRegistry &registry, PageHost &host)
@@ -66,7 +166,9 @@
     m_form = new PageHeadForm(
         registry.services(), WizardForm,
         PageHeadForm::ColourNamesAsTyped | PageHeadForm::HeadingFollowsMode | PageHeadForm::KeyboardChooser, this);
-    m_form->setPageFolder(host.pageFolder());
+    // The chooser and the dropped files go by the same folder.
+    const QString pageFolder = host.pageFolder();
+    m_form->setPageFolder(pageFolder);
     connect(m_form, &PageHeadForm::chooserOpened, this, [this] { setWidthTw(WideWidth); });
     connect(m_form, &PageHeadForm::chooserClosed, this, [this] { setWidthTw(NarrowWidth); });
 
@@ -100,6 +202,22 @@
     // Starting narrow also resizes the form to the window and keeps the hidden chooser out of the
     // Tab order.
     setWidthTw(NarrowWidth);
+
+    // A picture or sound may be dropped anywhere on the wizard. The text boxes take drops of their
+    // own, so they are watched too; else a file dropped on one could become text in it.
+    setAcceptDrops(true);
+    auto *fileDrop = new FileDrop(
+        pageFolder,
+        [this](PageHeadFields look) {
+            // A dropped file says nothing about Forever, which stays as the user has it.
+            look.endless = fields().endless;
+            tickFiles(*m_form, look);
+        },
+        this);
+    installEventFilter(fileDrop);
+    const QList<QLineEdit *> boxes = m_form->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        box->installEventFilter(fileDrop);
 }
 
 void StartUpWizard::setWidthTw(int twips)
@@ -125,12 +243,8 @@
     for (const auto &[which, name] : colours)
         if (!name.isEmpty())
             m_form->showColour(which, name, toQColor(colourDisplay(name)));
-    // A picture or sound is only ever ticked here; an unticked one in look leaves the form's
-    // current choice as it is.
-    if (look.picture)
-        m_form->setBackgroundPicture(look.pictureFile);
-    if (look.sound)
-        m_form->setBackgroundSound(look.soundFile, look.endless);
+    // A picture or sound is only ever ticked here, as for a dropped file.
+    tickFiles(*m_form, look);
 }
 
 PageHeadFields StartUpWizard::fields() const
@@ -142,7 +256,8 @@
 {
     DesktopServices &services = m_registry.services();
     // settleFiles comes first, so a file copied into the page's folder on Yes is the address that
-    // fields() reads and the page records.
+    // fields() reads and the page records. Files dropped from elsewhere stand in their boxes by
+    // their whole path until then.
     m_form->settleFiles();
     const PageHeadFields f = fields();
     const QString refusal = startUpRefusal(f);
